On a narrow dock, the machine state page can reach its smallest text size with a count still wider than its item, so part of the number is cut off and there is no way to read it. Hovering over such an item should show its full text. Items whose text fits need no hint.

fitTextSize picks one point size for the four counts. It starts at kTextPointSize and steps down while fits(points) is false, but the loop also stops at ZVItemPixmapText::kSmallestPointSize, which is 10. At that size the result of fits no longer matters: setFontSize(10) is applied even if a text is wider than its item. The item paints its own text, so whatever runs past its sides is lost. For a state count this is bad, because a number with a missing digit can be misread as a different number.

Going below the smallest size would give up the legibility that limit protects, and shortening the text would hide the very digits that matter. A tooltip with the item's text keeps the layout and the shared size as they are, and still makes the count readable. It belongs in fitTextSize, since both the chosen size and the item widths are known there. The width measurement now sits inside fits, so I move it into a small local lambda, textWidth, which both the size search and the tooltip decision use. The two then cannot disagree about how wide a text is.

The tooltip condition must differ from the one in fits. That check adds 2 * kTextAir, which is breathing space and not text. Take a text 90 px wide at 10 points, with kTextAir at 6. In an item 80 px wide, the present code settles on 10 points and the text loses its edges with no hint; the new code compares 90 with 80 and sets the tooltip. In an item 95 px wide, fits still fails because 102 exceeds 95, but the whole text is visible, so the tooltip stays empty.

The tooltip also has to be cleared once the item is wide enough again, so I assign it on each pass, with an empty QString when nothing is cut. A test should give a page a very large count, make it narrow and expect that item's toolTip() to equal its text(), then widen the page and expect an empty tooltip. It should also check that a short count beside the long one gets no tooltip while its own text fits.

@@ -49,11 +49,14 @@
 void ZVMacStatePage::fitTextSize()
 {
     const ZVItemPixmapText* const items[] = {m_online, m_work, m_abnormal, m_offline};
-    const auto fits = [&items](int points) {
+    const auto textWidth = [](const ZVItemPixmapText* item, int points) {
+        QFont f = item->font();
+        f.setPointSize(points);
+        return QFontMetrics(f).horizontalAdvance(item->text());
+    };
+    const auto fits = [&items, &textWidth](int points) {
         for (const ZVItemPixmapText* item : items) {
-            QFont f = item->font();
-            f.setPointSize(points);
-            if (QFontMetrics(f).horizontalAdvance(item->text()) + 2 * kTextAir > item->width())
+            if (textWidth(item, points) + 2 * kTextAir > item->width())
                 return false;
         }
         return true;
@@ -61,8 +64,13 @@
     int points = kTextPointSize;
     while (points > ZVItemPixmapText::kSmallestPointSize && !fits(points))
         --points;
-    for (ZVItemPixmapText* item : {m_online, m_work, m_abnormal, m_offline})
+    for (ZVItemPixmapText* item : {m_online, m_work, m_abnormal, m_offline}) {
         item->setFontSize(points);
+        // Even the smallest size can be too wide for a narrow item: the
+        // tooltip then holds the whole text, its cut digits included.
+        const bool cut = textWidth(item, points) > item->width();
+        item->setToolTip(cut ? item->text() : QString());
+    }
 }
 
 bool ZVMacStatePage::eventFilter(QObject* watched, QEvent* event)
